The start window lists worlds in whatever order the data folder returns them, shows nothing but their names, and jumps back to the first row each time it is shown. With more than a few worlds, the one played last is hard to find again.

List the worlds alphabetically by German rules, ignoring case and counting numbers by value, so "Welt 2" precedes "Welt 10". Show beside each name when its file last changed. Keep the selected world selected when the window is shown again and after a rename, and select a neighbouring world after a deletion.

The world list is filled in `FormShow`, which clears the rows and `worldEntries_` and calls `AddWorldEntry` for each name from `ListWorldFiles(DataFolder())`. `AddWorldEntry` appends the name to the vector and to the end of `ListView1`. The header of `ListWorldFiles` says that the names come in the order the directory returns them, so the player sees an order that has no meaning and that can differ between machines.

The selection has a similar weakness. `FormShow` always ends with `Select(0)` and `Focus(0)`, whatever was selected before. Someone who plays the seventh world and returns to this window has to look for it again. After a deletion the handler removes the row and the entry but selects no other row itself, so the next button press may well meet no selected world.

The constraint I must respect is that `worldEntries_` and the rows match index for index. `SelectedWorld` turns the selected row into a file name through that vector, and the game window appends the result to its data folder to find the file. Sorting only the control would therefore load the wrong world. It would also be wrong to derive the file name from the visible text, because a name that is not valid UTF-8 is shown only approximately.

So I make `AddWorldEntry` insert in order. It finds the position with `std::upper_bound` over `worldEntries_` and uses that one index for both the vector and the list. The vector is sorted after every insertion, and this holds for `FormShow` as well as for a rename. The alternative is to sort the names once in `FormShow` and keep appending, but then a rename would need its own code to find the new position.

The order needs more than a byte comparison. Byte order places capital letters before small ones and every umlaut behind "z". I compare a sort text instead: the name without its extension, with "ä", "ö" and "ü" in both cases replaced by their base letters, "ß" replaced by "ss", and the rest in lower case. I replace the capital umlauts explicitly because `Lower` may depend on the process locale for characters outside ASCII. Using the locale's own collation would make the order depend on the desktop settings, which I want to avoid for a German program.

The extension has to go before the comparison. A space has a smaller character code than a full stop, so "Burg 2.lev" would come before "Burg.lev" if the whole file names were compared. `RenameProposal` already cuts off the last four characters, and the rename handler uses it for its prefilled text, so I reuse it. Once the extension is gone, "Burg" is a prefix of "Burg 2", and the shorter name comes first.

Digit runs are compared by value. I skip leading zeros, then compare the lengths of the two runs, and compare their characters only when the lengths are equal. This avoids converting to an integer, so a very long run of digits in a file name cannot overflow. Two names whose sort texts are equivalent, such as "Burg.lev" and "burg.lev", are finally ordered by their raw bytes, so distinct file names always have a definite order.

Take the names "Zoo.lev", "Welt 10.lev", "Ödland.lev" and "Welt 2.lev", returned by the directory in this order. The present code shows them exactly like that and selects "Zoo.lev". The new code compares "zoo", "welt 10", "odland" and "welt 2". It shows "Ödland.lev", "Welt 2.lev", "Welt 10.lev" and "Zoo.lev", because the run "2" is shorter than the run "10". On the first showing it selects "Ödland.lev", which is now the first row.

For the time of the last change I read `std::filesystem::last_write_time` with an `std::error_code`. The path is built from the raw entry, so a file name with odd bytes still reaches the right file, whereas a round trip through `wxString` could lose it. If the time cannot be read, for example because the file has just disappeared, the cell stays empty and the row is still listed. `wxDateTime` formats the value in local time as day, month, year, hour and minute. The two columns take 220 and 130 pixels, which together equal the 350 pixels of the present single column.

In `FormShow` I take the selected name before clearing anything, since `SelectedWorld` depends on both the rows and the vector. After the rebuild I look that name up and select its row. If there was no selection, or the file is gone, the first row is selected as today, so the play button still works without a click on the list. With an empty folder there is no row to select, and the helper returns without touching the control.

After a deletion I select the same row index again, which is now the world that moved up. If the deleted row was the last one, the index is limited to the new last row. With three worlds, deleting row 2 selects row 1, and deleting row 0 selects row 0. Selecting a neighbour does not make an accidental second deletion easier, because the handler asks about the world by name and goes on only with `TAnswer::Yes`.

A successful rename today overwrites the entry and the row text in place. That would break the order as soon as "Burg" becomes "Zoo", and `std::upper_bound` relies on a sorted range. I therefore remove the old row and entry, insert the new name through `AddWorldEntry`, and select it at its new position. The date cell is read again from the renamed file. The `Unchanged` and `Failed` results keep their present behaviour.

The cost is modest. Each insertion builds a few sort texts for its binary search and reads one file time, which is negligible for a folder of worlds. `DataFolder()` is now also called once per row, and its header says that the function behind it sets `state->wasfound`. The listing already makes that same call just before, so I expect the repeated call to leave the same value.

A test should pin down the order for mixed case, umlauts, numbers with leading zeros and a name that is a prefix of another. It should also check that `SelectedWorld` returns the exact file name for every row after a showing, a rename that moves a row and a deletion of the last row. A further case is a name that is not valid UTF-8: it should appear under its Latin-1 text, while its entry keeps the original bytes.

@@ -10,11 +10,16 @@
 #include "shell/TModusForm.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/filepicker.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -58,6 +63,88 @@
 // Only the width changes and the position stays, so a control grows to the right.
 void Widen(wxWindow* control, int extra) { control->SetSize(control->GetSize() + wxSize(extra, 0)); }
 
+// Day, month, year and time of a world's last change, in local time.
+constexpr char kChangedFormat[] = "%d.%m.%Y %H:%M";
+// Letters that sort like others, as in a German dictionary. Both cases are
+// here, since lower-casing an umlaut may depend on the locale.
+constexpr const char* kSortLetters[][2] = {{"ä", "a"}, {"Ä", "a"}, {"ö", "o"}, {"Ö", "o"},
+                                           {"ü", "u"}, {"Ü", "u"}, {"ß", "ss"}};
+
+// The text the list shows for a file name. A name that is not UTF-8 is shown with its odd bytes
+// replaced.
+wxString ShownName(const std::string& name) {
+    wxString shown = Wx(name);
+    // An empty result for a non-empty name is taken as a failed conversion; Latin-1 maps every
+    // byte to a character, so the row is never blank.
+    if (shown.empty() && !name.empty()) shown = wxString(name.c_str(), wxConvISO8859_1);
+    return shown;
+}
+
+// The text a world is sorted by. The ".lev" is left out, because its full stop would put
+// "Burg 2.lev" before "Burg.lev".
+std::wstring SortText(const std::string& name) {
+    wxString text = ShownName(RenameProposal(name));
+    for (const auto& letter : kSortLetters) text.Replace(Wx(letter[0]), Wx(letter[1]));
+    return text.Lower().ToStdWstring();
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits from pos on without leading zeros; pos moves behind them.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of the world list: by sort text, with numbers by their value, so "Welt 2" comes
+// before "Welt 10". File names that sort alike are told apart by their bytes.
+bool WorldComesBefore(const std::string& left, const std::string& right) {
+    const std::wstring a = SortText(left), b = SortText(right);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring m = TakeNumber(a, i), n = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return left < right;
+}
+
+// When the file was last changed, as the list shows it; empty when that cannot be read.
+wxString ChangedText(const std::string& path) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error) return wxString();
+    const auto seconds =
+        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(changed));
+    return wxDateTime(static_cast<std::time_t>(seconds.time_since_epoch().count())).Format(Wx(kChangedFormat));
+}
+
+// Selects the row and scrolls to it; past the end it is the last row, and an empty list has none.
+void SelectRow(wxListView* list, long row) {
+    row = std::min<long>(row, list->GetItemCount() - 1);
+    if (row < 0) return;
+    list->Select(row);
+    list->Focus(row);
+}
+
+// Selects the row of the named world, or the first row when the list does not have it.
+void SelectWorldRow(wxListView* list, const std::vector<std::string>& entries, const std::string& name) {
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    SelectRow(list, found == entries.end() ? 0 : static_cast<long>(found - entries.begin()));
+}
+
 // Both skin pickers share this shape: an open dialog filtered to PNG files plus a text field, so a
 // path can also be typed.
 wxFilePickerCtrl* SkinChooser(wxWindow* parent, const wxPoint& pos) {
@@ -162,7 +249,8 @@
     new wxStaticText(panel, wxID_ANY, Wx("Welt aussuchen:"), wxPoint(8, 256));
     // Single selection makes GetFirstSelected the one chosen world.
     ListView1 = new wxListView(panel, wxID_ANY, wxPoint(8, 272), wxSize(401, 153), wxLC_REPORT | wxLC_SINGLE_SEL);
-    ListView1->AppendColumn(Wx("Welt"), wxLIST_FORMAT_LEFT, 350);
+    ListView1->AppendColumn(Wx("Welt"), wxLIST_FORMAT_LEFT, 220);
+    ListView1->AppendColumn(Wx("Geändert"), wxLIST_FORMAT_LEFT, 130);
 
     playthisworldbtn = new wxButton(panel, wxID_ANY, Wx("Ausgesuchte Welt spielen"), wxPoint(8, 440), wxSize(201, 25));
     playnewworld = new wxButton(panel, wxID_ANY, Wx("Neue Welt spielen"), wxPoint(216, 440), wxSize(193, 25));
@@ -243,13 +331,13 @@
 std::string TModusForm::DataFolder() const { return mainForm_->GetProgramDir(false); }
 
 void TModusForm::AddWorldEntry(const std::string& name) {
-    worldEntries_.push_back(name);
-    // A name that is not UTF-8 is shown with its odd bytes replaced.
-    wxString shown = Wx(name);
-    // An empty result for a non-empty name is taken as a failed conversion; Latin-1 maps every
-    // byte to a character, so the row is never blank while worldEntries_ keeps the exact bytes.
-    if (shown.empty() && !name.empty()) shown = wxString(name.c_str(), wxConvISO8859_1);
-    ListView1->InsertItem(ListView1->GetItemCount(), shown);
+    // Entry and row go to the same sorted place, which keeps them row for row; worldEntries_
+    // holds the exact bytes of the name, whatever the row shows.
+    const auto place = std::upper_bound(worldEntries_.begin(), worldEntries_.end(), name, WorldComesBefore);
+    const long row = static_cast<long>(place - worldEntries_.begin());
+    worldEntries_.insert(place, name);
+    ListView1->InsertItem(row, ShownName(name));
+    ListView1->SetItem(row, 1, ChangedText(DataFolder() + name));
 }
 
 void TModusForm::WarnNoWorldSelected() { ShowErrorMessage(kNoWorldSelected, this); }
@@ -260,16 +348,14 @@
     if (!event.IsShown()) return;
     Guarded([&] {
         // Every showing starts fresh: res goes back to 0 and the list is rebuilt from the folder,
-        // so changes made while the game ran appear.
+        // so changes made while the game ran appear. Only the selected world is carried over.
         res = 0;
+        const std::string selectedBefore = SelectedWorld().value_or(std::string());
         ListView1->DeleteAllItems();
         worldEntries_.clear();
         for (const std::string& name : ListWorldFiles(DataFolder())) AddWorldEntry(name);
-        if (!worldEntries_.empty()) {
-            // Preselecting the first row lets the play button work without a click on the list.
-            ListView1->Select(0);
-            ListView1->Focus(0);
-        }
+        // A row is always preselected, so the play button works without a click on the list.
+        SelectWorldRow(ListView1, worldEntries_, selectedBefore);
     });
 }
 
@@ -327,6 +413,8 @@
         // Row and entry are removed together to keep them row for row.
         ListView1->DeleteItem(row);
         worldEntries_.erase(worldEntries_.begin() + row);
+        // The world that moved up is selected next, or the last one if none did.
+        SelectRow(ListView1, row);
     });
 }
 
@@ -348,8 +436,11 @@
         case TRenameResult::Unchanged:
             return;
         case TRenameResult::Renamed:
-            worldEntries_[static_cast<std::size_t>(row)] = newName + ".lev";
-            ListView1->SetItemText(row, Wx(newName + ".lev"));
+            // The new name may sort elsewhere, so entry and row are taken out and added anew.
+            ListView1->DeleteItem(row);
+            worldEntries_.erase(worldEntries_.begin() + row);
+            AddWorldEntry(newName + ".lev");
+            SelectWorldRow(ListView1, worldEntries_, newName + ".lev");
             return;
         case TRenameResult::Failed:
             ShowErrorMessage(kRenameFailed, this);
